The readReplyList tests cannot tell a body that adds nothing from one that empties the list. Every table row starts from an empty list, and the one test with an item already present reads only a well-formed body. A reader that clears the list on malformed UTF-8 would therefore pass, although items are meant to be appended. Please have each row also checked against a list that already holds items, and cover several bodies read into one list, including a malformed one and one with an unclosed quote. The existing checks should stay as they are.

The parameterized test SplitsTheBodyIntoItems creates a StringList, reads the row's body into it and compares the result with the row's items. The list is always empty beforehand. For a row whose expected items are Items{}, the assertion therefore says only that the list is empty afterwards. It says nothing about whether readReplyList left the list alone or cleared it, because both outcomes look the same from that starting point.

That matters because readReplyList is declared as appending to the list it is given, and a body with a malformed sequence is declared to give no items. Taken together, a malformed body must leave the list exactly as it was. An early return that first calls clear() on the list breaks this, and it is an easy mistake to make when someone reads "no items at all" as "an empty list". The tests are the place where the two readings should be told apart.

The separate test KeepsTheItemsAlreadyInTheList does not close the gap. It reads "a|b" into a list that holds "first" and expects "first", "a", "b". That body is well formed and has no quote in it, so the test covers the ordinary path only. The malformed rows and the unclosed-quote row never meet a list with something in it.

The row MalformedByte shows the effect. Its body is "2|11|\xFF|kw1" and its expected items are empty. Under the present test a reader that clears the list on the bad byte leaves zero items, which equals the expectation, so the row passes. If the list first holds "first", "a|b", an empty string and "it's", the expectation becomes those four texts in that order. The clearing reader still leaves zero items, and the row fails as it should.

The simplest way to get this for the whole table is a second TEST_P on the same fixture. The rows already carry the body and the items it yields, so the expected result is the held items followed by the row's items, and no row needs a new field. I prefer this to adding a few hand-written tests for malformed bodies, because the different kinds of fault may well take different exits in the reader, and each of them could mishandle the list separately. A row added later is covered in both ways without further work.

I keep the existing test instead of changing its starting list. Starting from an empty list is a legitimate case of its own, and its failure output is easier to read, since it shows only the items of the body. If both tests fail for a row, the splitting is probably wrong. If only the new one fails, the fault lies in how the reader treats what was there before.

The held texts should not all be harmless. A reader that joined the old items with the new text and split everything again would keep "first" intact, so that text alone proves little. The text "a|b" would be split by such a reader, the empty string would be dropped, and the quote in "it's" would open a run over whatever follows. StringList itself stores whatever add receives, duplicates and empty texts included, so all four are valid contents and must come back unchanged.

The table still reads one body per list, so it cannot show anything carried over from one call to the next. Two short tests cover that. The first reads "a|b", then "c|\xFF", and expects "a" and "b" to remain. It then reads "c|d" and expects "a", "b", "c", "d". This pins down both that the faulty body takes nothing away, not even items that an earlier call put there, and that the "c" before the bad byte is not kept back and added later.

The second deals with the quote run. The row UnclosedRunTakesTheRest shows that an unclosed run takes the rest of its text, and that text ends with its body. Reading "1|it's|2" gives "1" and "it's|2". Reading "3|4's|5" into the same list should then add "3" and "4's|5". If the open quote survived into the second call, the bar after 3 would lie inside the run and the quote after 4 would close it, which would add "3|4's" and "5" instead. Both bodies contain an apostrophe precisely so that the two behaviours give different items.

A few comments have to follow. The opening comment says that each row is one run and that a separate test covers a list holding an item, which stops being accurate. It also names three rules, and keeping the earlier items is a fourth. The comment on the items field should say that these are the items the body adds, and the one above the malformed rows should say that such a body also takes nothing away. The new expectations follow from the declared behaviour of readReplyList, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds readReplyList UTF-8 bodies and compares the resulting list, item by item and in order,
- * with code page 936 bytes. Each row of kSplitCases is one run of the parameterized test, and a
- * separate test covers a list that already holds an item. Together the rows fix three rules: bars,
- * CR and LF separate items, a quoted stretch suspends that, and a malformed body yields no items
- * at all.
+ * with code page 936 bytes. Each row of kSplitCases runs twice: into an empty list, and into one
+ * that already holds items. Separate tests read several bodies into the same list. Together they
+ * fix four rules: bars, CR and LF separate items, a quoted stretch suspends that, a malformed body
+ * yields no items at all, and no body disturbs the items that the list held before it.
  */
 #include "casename.h"
 #include "replylist.h"
@@ -25,11 +25,16 @@
     return items;
 }
 
+// What the list holds before a row's body is read into it. In a body the bar would split, the empty
+// text would drop out and the quote would open a run; in the list each text is an item like any
+// other and has to stay as it is.
+const std::vector<std::string> kHeldItems{"first", "a|b", "", "it's"};
+
 struct SplitCase {
     const char* name;
     // The body as it arrives: UTF-8.
     std::string body;
-    // The items: code page 936.
+    // The items the body adds to the list: code page 936.
     std::vector<std::string> items;
 
     // gtest finds this through the argument's type; without it a failing row would be printed as
@@ -44,6 +49,20 @@
     StringList list;
     readReplyList(GetParam().body, list);
     EXPECT_EQ(itemsOf(list), GetParam().items);
+}
+
+// An empty list cannot tell a body that adds nothing from one that clears the list.
+TEST_P(ReadReplyList, LeavesTheHeldItemsInFront)
+{
+    StringList list;
+    for (const std::string& item : kHeldItems)
+        list.add(item);
+    readReplyList(GetParam().body, list);
+
+    const std::vector<std::string>& added = GetParam().items;
+    std::vector<std::string> expected = kHeldItems;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(itemsOf(list), expected);
 }
 
 using Items = std::vector<std::string>;
@@ -69,7 +88,8 @@
     {"OtherQuoteIsOrdinaryInARun", "'a\"b|c'|\"it's\"|d", Items{"'a\"b|c'", "\"it's\"", "d"}},
     {"UnclosedRunTakesTheRest", "1|it's|12|kw2\r\n", Items{"1", "it's|12|kw2\r\n"}},
     {"EmptyQuotePair", "''|x", Items{"''", "x"}},
-    // A body that is not UTF-8 up to U+FFFF gives nothing, wherever the fault.
+    // A body that is not UTF-8 up to U+FFFF adds nothing and takes nothing away, wherever the
+    // fault.
     {"MalformedByte", "2|11|\xFF|kw1", Items{}},
     {"StrayContinuation", "a\x80", Items{}},
     {"TruncatedAtTheEnd", "a|\xE7\xBD", Items{}},
@@ -93,4 +113,25 @@
     EXPECT_EQ(itemsOf(list), (Items{"first", "a", "b"}));
 }
 
+TEST(ReadReplyListAppends, MalformedBodyKeepsTheItemsOfTheOneBefore)
+{
+    StringList list;
+    readReplyList("a|b", list);
+    readReplyList("c|\xFF", list);
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b"}));
+
+    readReplyList("c|d", list);
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b", "c", "d"}));
+}
+
+// A run left open by the first body would swallow the bar after the 3 and close at the quote after
+// the 4, which would give "3|4's" and "5".
+TEST(ReadReplyListAppends, UnclosedRunEndsWithItsBody)
+{
+    StringList list;
+    readReplyList("1|it's|2", list);
+    readReplyList("3|4's|5", list);
+    EXPECT_EQ(itemsOf(list), (Items{"1", "it's|2", "3", "4's|5"}));
+}
+
 } // namespace
